Growing a TBitmap with SetSize can bring up pixels that should not be there. New pixels are meant to be 0, but a resize that keeps pixels copies whole padded rows. If a 24-bit bitmap is narrowed from 4 to 3 pixels and widened again, the old fourth pixel returns. Row padding that was never blank turns into visible pixels in the same way. After SetSize to a different size, only pixels inside both the old and the new size should survive, and every other bit of each row, padding included, should be 0. SetSizeForOverwrite should behave as before.

When Resize keeps pixels, it moves the bitmap into old, calls Reset for zeroed rows of the new size, and then copies rows back with memcpy. The length of each copy is min(stride_, old.stride_). A stride is the padded length of a row, a multiple of 4 bytes, so this length says nothing about how many pixels the two widths share. Whatever sits in the old row after the last shared pixel is copied too, as long as it fits inside the smaller stride, and it overwrites zeros that Reset has just provided.

A 24-bit bitmap of 4 by 1 pixels with the row bytes 01 to 0C shows the effect. Its stride is 12. After SetSize(3, 1) the stride is still 12, because 9 pixel bytes are padded to 12, so the present loop copies all 12 bytes and the former fourth pixel, 0A 0B 0C, now lies in the padding. SetSize(4, 1) copies 12 bytes again, and that pixel is back in view although it should be 0. With the new code the first call copies 9 bytes and leaves the 3 zeroed bytes after them alone: the padding stays 00 00 00, and the second call yields a fourth pixel of 0.

Narrowing first is not even necessary. If a row arrives with nonzero padding, a single widening exposes it. The bitmap reader is documented as moving whole rows, so padding from a file probably reaches the bitmap unchanged. For that reason clearing the tail only when the width shrinks would not be enough. The copy itself has to stop at the last pixel that both sizes contain, whichever direction the width goes.

Rounding the copy to whole bytes does not solve it either, because at 1 and 4 bits per pixel the last shared pixel can end inside a byte. Take a 1-bit row of 8 pixels whose first byte is FF, narrowed to 3 pixels. The present loop keeps FF, and widening to 8 pixels shows all eight set. The new code computes 3 bits, which is 0 whole bytes plus a mask of E0, and stores E0. Widening to 8 then gives pixels 3 to 7 the value 0. The leftmost pixel is in the high bit, so the mask has to keep the high bits of the byte.

I therefore describe the pixel part of a row by two values: the number of bytes that pixels fill completely, and a mask for the pixel bits of the byte after them. RowPart computes both from a pixel count and a bit count. Shifting 0xFF00 right by the leftover bits and keeping the low byte gives F0 for one 4-bit pixel and 0 when the pixels end on a byte boundary. With a mask of 0 the copy never touches the following byte, which matters because a row that is completely filled has no byte after it.

ResetForOverwrite already works out the same whole-byte count in order to zero the end of each row. I let it take the count from RowPart, so that the question of where the pixels of a row end is answered in one place. The result is the same as now: width times bitCount divided by 8, in 64 bits. It does not need the mask, since it deliberately zeroes the partly used byte and leaves the pixels to its caller.

An alternative is to keep the whole-stride copy and clear the tail of each row afterwards. That writes the same bytes twice and still needs the mask for 1 and 4 bits. Because Reset already hands over zeroed rows, it is simpler to copy only what belongs to the picture. Reset must stay on this path, because rows and columns outside the old size rely on its zeros.

The copy moves into CopySharedPixels, which uses only the public accessors of TBitmap. It returns early when there is no shared row or column. Today, going from width 0 to width 3 at an unchanged height calls memcpy with length 0 on a bitmap that probably has no memory at all, and skipping that case is cleaner. Resize then reads as a copy when keepPixels is set, followed by Changed() in both cases, which is what its two branches do now.

One consequence is noticeable beyond the reappearing pixels. A change of height alone also goes through the copy, so nonzero padding in the kept rows becomes 0 there as well. Code that stores whole rows would then write zeros in those positions. No pixel inside both sizes changes. At 32 bits per pixel there is no padding, so nothing differs there. A call with the present size still returns before any of this, and leaves the padding as it is.

Tests should pin the 4 to 3 to 4 sequence at 24 bits, checking both the padding after narrowing and the fourth pixel after widening. A 1-bit and a 4-bit case should end inside a byte, with every bit set beforehand, so that a wrong mask shows up. One more case should fill the padding through ScanLine and widen directly, and another should widen from width 0 and expect only zeros. In each case the shared pixels should be compared too, so that a copy that stops too early is also caught.

@@ -9,6 +9,34 @@
 
 namespace {
 uint64_t g_maxBitmapBytes = uint64_t(1) << 30;
+
+// Where the first pixels of a stored row lie: they fill some bytes entirely and, at 1 and
+// 4 bits per pixel, may take the high bits of one more.
+struct TRowPart {
+  size_t bytes;      // bytes filled entirely
+  uint8_t lastMask;  // the pixel bits of the byte after those; 0 when it holds none
+};
+
+TRowPart RowPart(int pixels, int bitCount) {
+  const uint64_t bits = uint64_t(pixels) * uint64_t(bitCount);
+  return {size_t(bits / 8), uint8_t(0xFF00u >> (bits % 8))};
+}
+
+// Copies the pixels inside both bitmaps, which have the same format and depth; the rows of
+// to are zeroed before. What a row of from holds after those pixels (further pixels, unused
+// bits, padding) is left out: it would show up as pixels once the bitmap grows.
+void CopySharedPixels(const TBitmap& from, TBitmap& to) {
+  const int rows = std::min(from.Height(), to.Height());
+  const int columns = std::min(from.Width(), to.Width());
+  if (rows == 0 || columns == 0) return;  // an empty bitmap may have no memory
+  const TRowPart part = RowPart(columns, to.BitCount());
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* source = from.ScanLine(y);
+    uint8_t* target = to.ScanLine(y);
+    std::memcpy(target, source, part.bytes);
+    if (part.lastMask != 0) target[part.bytes] = uint8_t(source[part.bytes] & part.lastMask);
+  }
+}
 }
 
 TBitmap::TBitmap() = default;
@@ -108,7 +136,7 @@
 
 void TBitmap::ResetForOverwrite(int width, int height, TPixelFormat format, int bitCount) {
   Allocate(width, height, format, bitCount, PictureBytes::kUndefined);
-  const size_t whole = size_t(uint64_t(width) * uint64_t(bitCount) / 8);  // bytes of whole pixel bytes
+  const size_t whole = RowPart(width, bitCount).bytes;  // the caller writes these
   if (whole >= stride_) return;
   for (int y = 0; y < height_; ++y) std::memset(ScanLine(y) + whole, 0, stride_ - whole);
 }
@@ -137,13 +165,7 @@
   masks_ = old.masks_;
   info_ = old.info_;
   canvas_.TakeSettings(old.canvas_);
-  if (!keepPixels) {
-    Changed();
-    return;
-  }
-  const int rows = std::min(height_, old.height_);
-  const size_t bytes = std::min(stride_, old.stride_);
-  for (int y = 0; y < rows; ++y) std::memcpy(ScanLine(y), old.ScanLine(y), bytes);
+  if (keepPixels) CopySharedPixels(old, *this);
   Changed();
 }
 
